On Linux, constructing a QtTimer throws when the kernel refuses a timerfd, for example because the process has no file descriptors left or a sandbox blocks the call. The gateway then loses a timer that Qt could still provide, slightly less exactly. In that case the timer should keep working with at most about a millisecond of extra rounding, and a warning should give the system's reason.

On Linux, Clockwork calls timerfd_create in its initialiser list and throws std::runtime_error if fd_ is negative. With the descriptor table full, the caller gets "Cannot create a timer: Too many open files" and no timer at all. The gateway runtime attaches handlers to several of these timers, TM_, DGetTimer_ and TMInit_ among them, so one refusal probably stops the whole gateway from starting. That is a high price, because a QTimer needs no descriptor of its own and can wake the same event loop.

The timerfd is there for precision. The request's 100 ms quiet period is measured with this class, and Qt rounds waits up to whole milliseconds. So the timerfd has to stay the first choice, and a QTimer should step in only when timerfd_create fails. The loss of precision must not be silent either, so I replace the exception with a qWarning that carries strerror(errno). I issue it before creating the QTimer, so that nothing can overwrite errno first.

I don't want a second complete timer implementation inside the Linux class. The kernel timer is touched in few places: arm sets it, onExpired reads it, and the constructor and destructor own it. A single-shot precise QTimer, fallback_, can take over just that wake-up role, with its timeout connected to onExpired. The deadline and enabled state then stay shared by both sources. A repeating QTimer would fit badly, because arm is given a point in time, not a period. In onExpired the read has to be skipped when fallback_ exists: reading from descriptor -1 fails, and the early return would swallow every tick.

The wait needs care in arm, since QTimer takes a relative number of milliseconds. If the deadline is 99.4 ms away, the timerfd is set to that exact instant, while the fallback waits 100 ms. Rounding down to 99 ms would wake the loop too early and need another short wait, so I use std::chrono::ceil. If the thread is held up just before arm reads the clock and the deadline is by then 3 ms past, ceil gives -3 ms, which QTimer does not accept as an interval, so std::max turns it into 0 and the tick comes on the next pass of the loop. The destructor should close fd_ only if it is a real descriptor.

When timerfd_create succeeds, say with descriptor 7, fallback_ stays empty and the arming, reading and closing work as they do today. A test can create the application object first, lower RLIMIT_NOFILE so that timerfd_create fails, and then construct a QtTimer. It should check that construction succeeds with a warning, that an enabled timer ticks repeatedly and not before its interval, and that disabling it stops the ticks. Restarting it shortly before it is due should also delay the tick by a full interval. That case relies on the rest of onExpired comparing the current time with the deadline, which I still have to check.

@@ -4,12 +4,12 @@
 
 #if defined(Q_OS_LINUX)
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <stdexcept>
-#include <string>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -31,7 +31,16 @@
     explicit Clockwork(std::chrono::milliseconds interval)
         : interval_(interval), fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
         if (fd_ < 0) {
-            throw std::runtime_error(std::string("Cannot create a timer: ") + std::strerror(errno));
+            // No descriptor left, or a sandbox that refuses the call: a
+            // QTimer wakes the loop in the kernel timer's place, with its
+            // waits rounded up to whole milliseconds.
+            qWarning("Cannot create a timerfd, using a less exact timer: %s",
+                     std::strerror(errno));
+            fallback_ = std::make_unique<QTimer>();
+            fallback_->setTimerType(Qt::PreciseTimer);
+            fallback_->setSingleShot(true);
+            QObject::connect(fallback_.get(), &QTimer::timeout, [this] { onExpired(); });
+            return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onExpired(); });
@@ -39,7 +48,7 @@
 
     ~Clockwork() {
         notifier_.reset();
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
     }
 
     Clockwork(const Clockwork&) = delete;
@@ -61,6 +70,12 @@
 
 private:
     void arm(Clock::time_point at) {
+        armedFor_ = at;
+        if (fallback_) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+            fallback_->start(std::max(wait, std::chrono::milliseconds::zero()));
+            return;
+        }
         const auto sinceEpoch = at.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
         itimerspec setting{};
@@ -68,15 +83,16 @@
         setting.it_value.tv_nsec = static_cast<long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
         ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
-        armedFor_ = at;
     }
 
     // Ticks missed while the loop was busy make one tick, as with QTimer.
     // Nothing to read means the kernel timer was set again after the loop
     // saw it go off.
     void onExpired() {
-        std::uint64_t expirations = 0;
-        if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+        if (!fallback_) {
+            std::uint64_t expirations = 0;
+            if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+        }
         armedFor_.reset();
         if (!active_) return;
         const Clock::time_point now = Clock::now();
@@ -96,6 +112,7 @@
     Clock::time_point deadline_;
     std::optional<Clock::time_point> armedFor_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> fallback_;  // set only when there is no timerfd
     std::function<void()> handler_;
 };
 
